The PackedRow tests write out the comparison of a whole row twice, once for a fresh row and once for a row with one changed cell, where the expected text is picked by a conditional inside the assertion. The shared-copy test likewise repeats the same pointer comparison three times. Please have each of these comparisons stated once, with failures still saying which cell and which changed column went wrong. The source row should also be checked in full after all the single-cell changes, because today nothing reads it again after the last one. No existing check may be lost.

The first test compares whole rows in two places. After `Make` it checks `Number()` against 42 and then loops over `kColumnCount` columns comparing `Cell(column)` with `c.cells`. Inside the `changed` loop it does the same again for `newer`, except that the expected value is a conditional: `"new text"` when `column == changed`, the source cell otherwise. The two loops state one rule, that a row has this number and these ten texts, and they have already drifted apart: one casts the index to `size_t` and the other does not.

The conditional is the harder part to read. Both of its branches are wrapped in `std::string_view` to give them that common type, and the reader has to work out the expected row from inside an assertion. It is clearer to build the expected row first, by copying the source texts and overwriting one of them, and then to ask whether the new row equals it. The comparison then no longer needs to know about `changed`.

So I want one function, `ExpectRow`, that takes a `PackedRow`, a number and the expected texts, and checks the number and all the cells. The array type `std::array<std::string, kColumnCount>` is spelled out in both `ViewsOf` and `Case`, and the helper and the expected row would spell it twice more. A short alias, `Texts`, covers all four uses. It is the same type under another name, so the brace initialisers in `cases` keep their meaning.

A different approach would be to keep the conditional and pass `changed` into a shared function, with -1 for a fresh row. That merges the loops but keeps the awkward expression and adds a special value. Comparing whole arrays with a single assertion would be shorter still, but a mismatch in the case with 70000-character cells would then print the entire row without naming a column. A loop with one `EXPECT_EQ` per cell keeps the failing column in the message.

Failure messages need some care, because an assertion inside a function reports that function's line rather than the caller's. At present the inner loop streams both `changed` and `column`. In the new form `ExpectRow` streams the column, and the caller opens a `SCOPED_TRACE` containing the changed column, next to the existing trace with `c.name`. A failure on a changed row therefore still identifies the case, the changed column and the wrong cell.

Take the `"all empty"` case with `changed` equal to 2. The present lines expect `"new text"` in column 2 and an empty text in the other nine, with number 42. In the new form, `expected` starts as ten empty strings, index 2 becomes `"new text"`, and `ExpectRow` compares the same ten values and the same number. For the cells made from `zeros`, the four bytes including the embedded zeros survive the copy, because copying a `std::string` keeps its length. The comparison is still between a `std::string_view` and a `std::string`, just as in the present first loop.

There is also a small gap in what the loop proves about the source. Every `With` is called on the same `row`, so a change that leaked into the source would show up in the next round as a wrong cell in the newer row. After the round where `changed` is 9, however, no round follows. If that call wrote into its source, column 9 of `row` would hold `"new text"` and the present test would still pass. Calling `ExpectRow` on `row` once more after the loop makes that case fail, and it costs a single line now that the comparison has a name. `With` is a const member that returns a new version of an immutable block, so the check holds with the program as it stands.

In the shared-copy test, three assertions compare `Cell(column).data()` of two rows, and the comment above them explains why equal pointers matter. I would move the comparison and its explanation into a predicate, `ShareOneCopy`. Having it return a `bool` and using it in `EXPECT_TRUE` keeps the failure on the caller's line, and the printed expression names both rows and the column. The raw pointer values disappear from the message, but they help nobody find the fault. The three pairs stay as they are: `first` and `second` for the agent and the referrer, and `first` and `later` for the agent.

Lifetimes stay sound. `ExpectRow` and `ShareOneCopy` take references and keep nothing, and `newer` remains a named `RowRef` while it is checked. `expected` owns its strings, so overwriting one of them cannot touch `c.cells`. The extra copies of the long strings are made once per changed column, which is negligible in a test.

Nothing outside these tests is affected, since the alias and both functions sit beside `ViewsOf` and serve only the tests. What has to stay pinned down is the full set of existing comparisons: the number and all ten cells of the fresh row, the same for each of the ten changed rows, and the three shared pointers. The one new expectation is that the source row still has its number and its original texts at the end.

@@ -17,14 +17,31 @@
 namespace lf {
 namespace {
 
+// A row's cells as texts of their own, in column order.
+using Texts = std::array<std::string, kColumnCount>;
+
 // Cells holds views into texts, so texts must outlive the result; Make is called while c.cells is
 // still alive.
-PackedRow::Cells ViewsOf(const std::array<std::string, kColumnCount>& texts) {
+PackedRow::Cells ViewsOf(const Texts& texts) {
     PackedRow::Cells cells;
     for (size_t column = 0; column < texts.size(); ++column) {
         cells[column] = texts[column];
     }
     return cells;
+}
+
+// Checks the row's number and all its cells; a failure names the column.
+void ExpectRow(const PackedRow& row, uint32_t number, const Texts& texts) {
+    EXPECT_EQ(row.Number(), number);
+    for (int column = 0; column < kColumnCount; ++column) {
+        EXPECT_EQ(row.Cell(column), texts[static_cast<size_t>(column)]) << "column " << column;
+    }
+}
+
+// Whether both rows read the column's text from the same place: equal data pointers prove that
+// only one copy is stored.
+bool ShareOneCopy(const PackedRow& a, const PackedRow& b, int column) {
+    return a.Cell(column).data() == b.Cell(column).data();
 }
 
 TEST(PackedRowTest, CellsComeBackAndOneCellChangesAlone) {
@@ -33,7 +50,7 @@
     const std::string zeros("a\0b\0", 4);
     struct Case {
         const char* name;
-        std::array<std::string, kColumnCount> cells;
+        Texts cells;
     } cases[] = {
         {"all empty", {}},
         {"a short request",
@@ -51,22 +68,18 @@
         // Cases that list fewer than kColumnCount cells leave the rest empty. Cells of 70000
         // characters, longer than 65535 bytes, must come back whole.
         RowRef row = PackedRow::Make(42, ViewsOf(c.cells), interner);
-        EXPECT_EQ(row->Number(), 42u);
-        for (int column = 0; column < kColumnCount; ++column) {
-            EXPECT_EQ(row->Cell(column), c.cells[static_cast<size_t>(column)]) << column;
-        }
+        ExpectRow(*row, 42, c.cells);
         for (int changed = 0; changed < kColumnCount; ++changed) {
+            SCOPED_TRACE("changed column " + std::to_string(changed));
             // Each column in turn is changed alone, and every other column of the new row must
             // still match the source.
+            Texts expected = c.cells;
+            expected[static_cast<size_t>(changed)] = "new text";
             RowRef newer = row->With({{changed, "new text"}}, interner);
-            EXPECT_EQ(newer->Number(), 42u);
-            for (int column = 0; column < kColumnCount; ++column) {
-                EXPECT_EQ(newer->Cell(column), column == changed
-                                                   ? std::string_view("new text")
-                                                   : std::string_view(c.cells[column]))
-                    << changed << " " << column;
-            }
+            ExpectRow(*newer, 42, expected);
         }
+        // None of the changes, the last one included, may have reached the source row.
+        ExpectRow(*row, 42, c.cells);
     }
 }
 
@@ -96,11 +109,10 @@
     RowRef second = PackedRow::Make(2, cells, interner);
     RowRef later = PackedRow::Make(3, {}, interner)
                        ->With({{kColumnUserAgent, std::string(cells[kColumnUserAgent])}}, interner);
-    // Equal data pointers prove that only one copy is stored. This holds even for the text added
-    // later through With from a separate std::string.
-    EXPECT_EQ(first->Cell(kColumnUserAgent).data(), second->Cell(kColumnUserAgent).data());
-    EXPECT_EQ(first->Cell(kColumnReferrer).data(), second->Cell(kColumnReferrer).data());
-    EXPECT_EQ(first->Cell(kColumnUserAgent).data(), later->Cell(kColumnUserAgent).data());
+    EXPECT_TRUE(ShareOneCopy(*first, *second, kColumnUserAgent));
+    EXPECT_TRUE(ShareOneCopy(*first, *second, kColumnReferrer));
+    // This holds even for the text added later through With from a separate std::string.
+    EXPECT_TRUE(ShareOneCopy(*first, *later, kColumnUserAgent));
     // The shared text outlives the rows that made it.
     first = {};
     // Both rows that first stored the text are dropped, yet the third row still reads it.
